The hand tests cover a finger that holds the hand still, both at a switch and during a swing, but they stop while the finger is still down. Add coverage showing that once the finger has lifted, the next tool switch swings the hand in from below to its landing pose, so a touch cannot quietly disable later swings.

The existing finger tests end on the blocked state. One finishes by checking that SlimJim is shown while the hand stays at {0.3f, 0.1f, 0.6f}, and the other finishes by checking that the hand is still at `stopped` and not at `kLanding`. Neither goes on to lift the finger and ask for another tool. If `ToolsHolder` remembered that a touch had once blocked or stopped a swing, both tests would still pass, while a player would see every later tool appear without its swing.

There are two ways to get into the blocked state, so I want one case for each: a finger already down when the switch is asked for, and a finger that lands in the middle of a swing. They probably take different paths inside the switch sequence, so one case would not vouch for the other. I place each case right after the test whose situation it continues. Extending those tests instead would blur what they pin down, and their long holds would need many extra frames before the finger was gone.

The timing needs care. `Hold` with 3 frames gives Began on the first frame, Ended on the fourth and no touch on the fifth. The Ended frame may still report a touch, so both cases run five frames from the press before they ask for the next tool. I make no claim about whether an interrupted swing resumes by itself after the lift, because the class comment promises nothing about it. The second switch must win in any case, since the last switch started decides the tool in hand.

Right after the second switch, the height of the hand must be below -2.5f. A hand left at its starting local position has y = 0 and fails that check, while a hand swinging in from below the view should sit near -3. Then 40 frames at a sixtieth of a second cover about 0.67 seconds, more than the 0.5 seconds of `kSwingTime`, so the hand must equal `kLanding`. Both cases also check that the newly requested tool is shown and the previous one is hidden. Only coverage grows here; the behaviour of the hand stays as it is.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(engine::math::Equals(HandPos(), {0.3f, 0.1f, 0.6f}));
 }
 
+TEST_F(Hand, OnceAFingerHeldAtTheSwitchLiftsTheNextSwitchSwingsIn) {
+    // Ended is seen on the fourth frame, so the fifth is the first one without a touch.
+    touches.Hold(frame(), {540, 960}, 3);
+    Frames(1);
+    holder->SetActiveTool(ToolType::SlimJim, landing);
+    Frames(4);
+    holder->SetActiveTool(ToolType::Hammer, landing);
+    EXPECT_TRUE(Shown(ToolType::Hammer));
+    EXPECT_FALSE(Shown(ToolType::SlimJim));
+    EXPECT_LT(HandPos().y, -2.5f);
+    Frames(40);
+    EXPECT_TRUE(engine::math::Equals(HandPos(), kLanding));
+}
+
 TEST_F(Hand, AFingerDuringTheSwingStopsItWhereItIs) {
     holder->SetActiveTool(ToolType::Hammer, landing);
     Frames(5);
@@ -136,6 +150,19 @@
     Frames(30);
     EXPECT_TRUE(engine::math::Equals(HandPos(), stopped));
     EXPECT_FALSE(engine::math::Equals(stopped, kLanding));
+}
+
+TEST_F(Hand, OnceAFingerThatStoppedASwingLiftsTheNextSwitchSwingsIn) {
+    holder->SetActiveTool(ToolType::Hammer, landing);
+    Frames(5);
+    touches.Hold(frame(), {540, 960}, 3);
+    Frames(5);  // the last of these has no touch any more
+    holder->SetActiveTool(ToolType::SlimJim, landing);
+    EXPECT_TRUE(Shown(ToolType::SlimJim));
+    EXPECT_FALSE(Shown(ToolType::Hammer));
+    EXPECT_LT(HandPos().y, -2.5f);
+    Frames(40);
+    EXPECT_TRUE(engine::math::Equals(HandPos(), kLanding));
 }
 
 TEST_F(Hand, OverlappingSwitchesEndOnTheLastToolAsked) {
